The balance tool finds the cheapest winning set-up for every event, but its only outputs are a Markdown report, an SVG picture and pass/fail lines. Anyone who wants those answers in a spreadsheet, or wants to compare them after retuning prices, has to pick them out of prose. Please add `--events FILE.csv`, which writes one row per event with the goal, price, distance, tractor, parts, fluids and driving strategy. An event that cannot be won should keep its row and be marked so. The option should combine with the existing ones as `--report` and `--picture` do.

The command line knows two options that take a file, `--report` and `--picture`, plus the `--check` flag. The first produces Markdown and the second an SVG, so neither output is convenient for a script or a spreadsheet. The tool exists to support tuning, and the natural question after a price change is which events now need a different tractor or cost more to win. Answering that from a Markdown document means reading it by eye or parsing text that was laid out for people.

The data is already there in structured form. `Balance::events()` returns the cheapest winning set-up of every event in event order, and each `EventAnswer` carries the event, a `winnable` flag, the set-up, its price and the pull that won. So this is purely an output feature: no new search logic is needed, and main.cpp can do the formatting itself from public members, with no change to the `Balance` interface.

I considered extending the Markdown report instead, but that text comes from `reportMarkdown`, and more prose would not help a script anyway. Printing the rows to stdout is also unattractive, because the full report already goes there and the two would be mixed. A file option that follows the pattern of `--picture` is the smallest thing that fits. I choose `--events` as the name because the rows are events, and `FILE.csv` in the usage text tells the user the format.

Quoting is the part that is easy to get wrong. An event name contains quotation marks of its own, as in Hot Farm 1 "150 feet", so writing it bare would confuse a CSV reader. Every text field taken from the program's data therefore goes through `csvField`, which wraps it in quotes and doubles each inner quote. That event comes out as "Hot Farm 1 ""150 feet""", which a spreadsheet reads back as the original name. Quoting all such fields also covers a comma in a part name, without a rule about when quotes are needed.

The parts of a set-up are a list of category and part pairs, and their number probably varies between tractors. Separate columns per category would need a fixed list of categories in this file, which would have to follow the catalogue. I join the pairs into one field instead, in the form category=part with a semicolon and a space between them. The gas, engine oil and gear oil are single values in `TractorSetup`, so they get columns of their own.

An event that no set-up can win must not vanish from the file, because a missing row is harder to notice than an explicit no. Such an event keeps its name and goal, has no in the `winnable` column, and leaves the remaining eight columns empty. I leave them empty rather than printing the default values of the structure, since a price of 0 would look like a real answer. Every row then has the same eleven columns as the header line.

The distance is printed with one decimal, so a winning pull of 152.34 feet appears as 152.3. Goals are whole feet, so rounding cannot make a distance that reaches the goal look short of it: 150.04 against a goal of 150 prints as 150.0. The strategy column uses `describe()` without a lift distance, which gives the wording in seconds. That is what someone repeating the pull needs.

The new option also has to take part in the condition that selects the short check output. That branch returns before any file is written, and today it runs when `checkOnly` is set and both `report` and `picture` are empty. If the condition ignored the new path, `--check --events out.csv` would print the check lines and exit without creating the file. With `events.empty()` included, that call makes the full report, writes the rows and lets the checks decide the exit code, which is what the comment above the condition already promises for a file option.

Two calls show the difference. Today `--events out.csv` matches none of the known options, so the tool prints the usage line and returns 2. Afterwards it prints the report and writes the rows to out.csv. Today `--events` as the last argument also gets the usage line and 2, and it still does, because the `i + 1 < argc` test fails and the argument falls through to the final branch. A path that cannot be written prints "cannot write" with the path and returns 1, like the picture.

A test should run the tool with the new option and read the file with a real CSV parser, checking that each row has eleven fields and that an event name survives with its quotes intact. A second case should combine `--check` with `--events` and confirm that the file exists, since that condition is the easiest one to break. An unwinnable event is worth pinning down too, but the current catalogue may not contain one, so that case probably needs a hand-built answer. Calls that do not use the new option take the same branches as before.

@@ -1,5 +1,6 @@
 // tillgrove-balance: the balance report and its checks.
-//   tillgrove-balance [--report FILE.md] [--picture FILE.svg] [--check]
+//   tillgrove-balance [--report FILE.md] [--picture FILE.svg] [--events FILE.csv] [--check]
+// --events writes the cheapest winning set-up of every event as CSV, one row an event.
 // Prints the report; with --check exits 1 when a balance check fails.
 
 #include <algorithm>
@@ -29,10 +30,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One CSV text field. Always quoted, with inner quotes doubled, since event names hold quotes of
+// their own.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The installed parts in one line: "category=part; category=part".
+std::string partList(const tg::TractorSetup& setup) {
+    std::string list;
+    for (const auto& [category, part] : setup.parts) {
+        if (!list.empty()) list += "; ";
+        list += category + "=" + part;
+    }
+    return list;
+}
+
+// A header line and one row an event, in event order. An event that no set-up wins keeps its row,
+// with the columns after "winnable" empty.
+std::string eventsCsv(tg::Balance& balance) {
+    std::string csv =
+        "event,goal,winnable,price,distance,tractor,parts,gas,engine oil,gear oil,strategy\n";
+    for (const tg::EventAnswer& answer : balance.events()) {
+        csv += csvField(answer.event.name()) + "," + std::to_string(answer.event.level->goal);
+        if (!answer.winnable) {
+            csv += ",no,,,,,,,,\n";
+            continue;
+        }
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.1f", answer.pull.distance);
+        const tg::TractorSetup& setup = answer.setup;
+        csv += ",yes," + std::to_string(answer.price) + "," + distance;
+        for (const std::string& text :
+             {setup.tractor, partList(setup), setup.gas, setup.engineOil, setup.gearOil,
+              answer.pull.strategy.describe()})
+            csv += "," + csvField(text);
+        csv += "\n";
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string report, picture;
+    std::string report, picture, events;
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,12 +88,14 @@
             report = argv[++i];
         } else if (arg == "--picture" && i + 1 < argc) {
             picture = argv[++i];
+        } else if (arg == "--events" && i + 1 < argc) {
+            events = argv[++i];
         } else if (arg == "--check") {
             checkOnly = true;
         } else {
             std::fprintf(stderr,
                          "usage: tillgrove-balance [--report FILE.md] [--picture FILE.svg] "
-                         "[--check]\n");
+                         "[--events FILE.csv] [--check]\n");
             return 2;
         }
     }
@@ -66,7 +114,7 @@
     };
     // With --check alone only the check lines are printed. Together with a file option the full
     // report is made instead, and the checks just decide the exit code at the end.
-    if (checkOnly && report.empty() && picture.empty()) {
+    if (checkOnly && report.empty() && picture.empty() && events.empty()) {
         bool ok = true;
         for (const tg::Check& c : balance.checks()) {
             std::printf("%s: %s (%s)\n", c.passed ? "pass" : "FAIL", c.name.c_str(),
@@ -91,6 +139,10 @@
         std::fprintf(stderr, "cannot write %s\n", picture.c_str());
         return 1;
     }
+    if (!events.empty() && !writeFile(events, eventsCsv(balance))) {
+        std::fprintf(stderr, "cannot write %s\n", events.c_str());
+        return 1;
+    }
     timing();
     if (checkOnly) {
         for (const tg::Check& c : balance.checks())
